When a file's properties come from a directory entry whose mode the protocol supplies, as with SFTP, the permission text is left empty, although the mode is known. Properties read from a long listing line carry both, and `FileProperties` documents the mode as the value of its permission text. For a directory entry with a mode, the permission text should therefore be filled in as ls writes it, including the type letter for directories and links and the set-user-id, set-group-id and sticky forms. What is accepted when reading a permission text must stay the same.

`propertiesOfEntry` returns nothing for a negative mode. Otherwise it masks the mode with 07777 and goes on to the name and the size. It never assigns `p.permission`, so that member keeps the empty `QString` it starts with. The entry supplies everything needed to write the text, because the nine permission bits and the three special bits are in `p.mode` and the sort of entry is in `entry.kind`.

The gap matters because `FileProperties` describes `mode` as `modeOfPermissionText(permission)`. For properties from a listing line that relation holds, and the fuzz target checks it for them. For properties from an entry it fails, since `modeOfPermissionText` rejects a text whose length is neither ten nor eleven, and an empty text has length 0. `host_file_ops.cpp` assigns the results of `propertiesOf` and `propertiesOfEntry` to the same `properties`, so later code gets one type with two different guarantees.

Take a plain file with mode 0644. Today the properties hold `mode` 0644 and an empty `permission`, and decoding that text gives `std::nullopt`. With the new behaviour `permission` is "-rw-r--r--", and decoding it gives 0644 again.

The header says that an entry's properties lack the owner, group, i-node and links. It does not name the permission text among the missing fields, so filling it in agrees with the documented contract. Those four fields stay empty, because the entry has no data for them.

The direct solution would be a writer that spells out the nine places by hand. The reader already spells them out in an `&&` chain of `readFlag` and `readExecutePlace` calls, where every call repeats a character index, a letter and one or two bits. A second hand-written list would have to agree with the first in all nine places, and one swapped bit would make the two directions disagree without any compiler complaint.

I therefore put the places into one table, `permissionPlaces`, in the order in which ls writes them. Each row holds the ordinary letter and its bit, and an execute row also holds the special letter and the special bit. `readPlace` turns a character into bits by means of a row, and `placeLetter` turns bits into a character by means of the same row. The pairing of letters and bits is then written down only once.

Moving the reader to the table must not change what it accepts. In a read or write place, `readFlag` takes its letter or '-' and rejects the rest. `readPlace` does the same, because such a row has `specialBit` 0 and the function returns false before it looks at a special letter. In an execute place, 'x', the lower-case special letter, its upper-case form and '-' keep their present meanings, and any other character still rejects the text.

The early return in `readPlace` for rows without a special bit is necessary. Their `specialLetter` is 0, so without that return a NUL character in a read place would compare equal to it and would be taken as the read bit. A listing comes from a server, so I do not want to rely on such a character never appearing there.

The loop in `modeOfPermissionText` starts at index 1, after the type letter, and goes through nine rows, so the last index it reads is 9. The length check has already ensured at least ten characters, which makes that index valid. An eleventh character is not touched by the loop, just as the chain does not touch it. The loop returns at the first bad character, so a partly filled mode is still discarded.

In the writing direction, the special bit decides first. If it is set, the place shows the lower-case special letter when execute is also set and the upper-case one when it is not. If it is clear, the place shows the ordinary letter or '-'. For read and write rows `mode & place.specialBit` is always 0, so `placeLetter` needs no separate case for them.

A directory with mode 01777 shows the first of these cases. Its last place has both `OtherExecute` and `Sticky`, so the text becomes "drwxrwxrwt". A plain file with mode 06644 shows the other one: the owner and group places have their special bits without execute, which gives "-rwSr-Sr--". Both texts decode to the mode they came from, whereas today both entries have an empty text.

The type letter needs its own source, because the mask with 07777 drops any file-type bits. I could look at those bits before the mask, but `RemoteEntry` documents its mode as permission bits, so they may be absent. `entry.kind` is always set, so I use it: 'd' for a directory, 'l' for a link, and '-' for both kinds of file. All three letters are in the set "-dlcbpsD" that the reader accepts, so the type letter never prevents the text from being read back.

The new helpers stay in the unnamed namespace, since only `propertiesOfEntry` needs the text and the header can remain as it is. The one difference for a caller is that `permission` is no longer empty for an entry with a mode. The permission window takes its digits from `modeText(mode())`, so that display does not depend on this field. If some other code treats an empty `permission` as a sign of an SFTP entry, it would notice the difference, and that still has to be checked. The opening comment of the file says that only the time is written as ls does, so it has to mention the permission text too.

A test should build entries of each kind and compare the exact text for an ordinary mode, for each special bit with execute and for each without it. It should also go through the modes from 0 to 07777 and check that `modeOfPermissionText(p->permission)` equals `p->mode`. An entry with mode -1 must still give nothing. For the reader, a rejected letter in a read place, in a write place and in an execute place, together with a NUL in a read place, would pin down that the table accepts what the chain accepts.

@@ -3,8 +3,9 @@
  * readListingLine splits a line into fields with ListField, accepting an optional leading i-node
  * number. It decodes the permission field with modeOfPermissionText, and propertiesOf picks the
  * line for a given name from a whole listing. propertiesOfEntry builds the same properties from an
- * entry whose mode the protocol already gave, writing its time as ls does. modeText goes the other
- * way, from bits to the digits the permission window shows.
+ * entry whose mode the protocol already gave, writing its permission text and its time as ls does.
+ * Reading and writing a permission text share one table, permissionPlaces. modeText turns bits into
+ * the digits the permission window shows.
  */
 #include "mode_text.h"
 
@@ -16,6 +17,29 @@
 namespace kav {
 
 namespace {
+
+// One of the nine places that follow the type letter in a permission text. `letter` stands for
+// `bit`. An execute place can also carry a special bit: `specialLetter` is the lower-case letter ls
+// uses when both bits are set. In the read and write places both special members are 0.
+struct PermissionPlace {
+    char letter;
+    int bit;
+    char specialLetter = 0;
+    int specialBit = 0;
+};
+
+// The places in the order ls writes them.
+constexpr PermissionPlace permissionPlaces[] = {
+    {'r', OwnerRead},
+    {'w', OwnerWrite},
+    {'x', OwnerExecute, 's', SetUserId},
+    {'r', GroupRead},
+    {'w', GroupWrite},
+    {'x', GroupExecute, 's', SetGroupId},
+    {'r', OtherRead},
+    {'w', OtherWrite},
+    {'x', OtherExecute, 't', Sticky},
+};
 
 // Space and every code point below it count as blank.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
@@ -31,33 +55,66 @@
     return true;
 }
 
-// One execute place of a permission text: the execute bit and the special bit
-// it may carry. `special` is the lower-case letter ls uses for that place.
-bool readExecutePlace(QChar c, char special, int executeBit, int specialBit, int &mode)
-{
-    // The upper-case form marks the special bit without execute: 's' becomes 'S' and 't' becomes
-    // 'T'.
-    const char upper = char(special - 'a' + 'A');
-    // In the owner place, 'x' gives execute, 's' gives execute and SetUserId, 'S' gives SetUserId
-    // alone, '-' gives nothing, and any other character rejects the text.
-    if (c == QLatin1Char('x'))
-        mode |= executeBit;
-    else if (c == QLatin1Char(special))
-        mode |= executeBit | specialBit;
-    else if (c == QLatin1Char(upper))
-        mode |= specialBit;
-    else if (c != QLatin1Char('-'))
+// The upper-case form marks the special bit without execute: 's' becomes 'S' and 't' becomes 'T'.
+constexpr char upperLetter(char lower) { return char(lower - 'a' + 'A'); }
+
+// Adds to `mode` the bits that character `c` stands for in `place`; false when ls never writes that
+// character there.
+bool readPlace(QChar c, const PermissionPlace &place, int &mode)
+{
+    if (c == QLatin1Char('-'))
+        return true;
+    if (c == QLatin1Char(place.letter)) {
+        mode |= place.bit;
+        return true;
+    }
+    // A read or write place has no special letter, and its 0 must not match a NUL in the text.
+    if (place.specialBit == 0)
+        return false;
+    // In the owner's execute place, 's' gives execute and SetUserId, and 'S' gives SetUserId alone.
+    if (c == QLatin1Char(place.specialLetter))
+        mode |= place.bit | place.specialBit;
+    else if (c == QLatin1Char(upperLetter(place.specialLetter)))
+        mode |= place.specialBit;
+    else
         return false;
     return true;
 }
 
-bool readFlag(QChar c, char letter, int bit, int &mode)
-{
-    if (c == QLatin1Char(letter))
-        mode |= bit;
-    else if (c != QLatin1Char('-'))
-        return false;
-    return true;
+// The character ls writes in `place` for `mode`: the reverse of readPlace.
+QChar placeLetter(int mode, const PermissionPlace &place)
+{
+    const bool allowed = (mode & place.bit) != 0;
+    // Never true in a read or write place, whose specialBit is 0.
+    if ((mode & place.specialBit) != 0)
+        return QLatin1Char(allowed ? place.specialLetter : upperLetter(place.specialLetter));
+    return QLatin1Char(allowed ? place.letter : '-');
+}
+
+// The first character of a permission text for an entry of this kind.
+char typeLetter(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Directory:
+        return 'd';
+    case EntryKind::Link:
+        return 'l';
+    case EntryKind::ExecutableFile:
+    case EntryKind::PlainFile:
+        break;
+    }
+    return '-';
+}
+
+// The ten characters ls writes for an entry: 0644 of a plain file gives "-rw-r--r--", and 01777 of a
+// directory gives "drwxrwxrwt". modeOfPermissionText reads the same mode back.
+QString permissionText(int mode, EntryKind kind)
+{
+    QString out;
+    out += QLatin1Char(typeLetter(kind));
+    for (const PermissionPlace &place : permissionPlaces)
+        out += placeLetter(mode, place);
+    return out;
 }
 
 } // namespace
@@ -102,19 +159,19 @@
     } else if (p.size() != 10) {
         return std::nullopt;
     }
-    // The first character is the entry type, and only these letters are accepted.
+    // The first character is the entry type, and only these letters are accepted. They include every
+    // letter that typeLetter writes.
     if (!QStringLiteral("-dlcbpsD").contains(p.at(0)))
         return std::nullopt;
     int mode = 0;
-    // The && chain stops at the first bad character, and the partly filled mode is then discarded.
-    const bool ok = readFlag(p.at(1), 'r', OwnerRead, mode) && readFlag(p.at(2), 'w', OwnerWrite, mode)
-        && readExecutePlace(p.at(3), 's', OwnerExecute, SetUserId, mode)
-        && readFlag(p.at(4), 'r', GroupRead, mode) && readFlag(p.at(5), 'w', GroupWrite, mode)
-        && readExecutePlace(p.at(6), 's', GroupExecute, SetGroupId, mode)
-        && readFlag(p.at(7), 'r', OtherRead, mode) && readFlag(p.at(8), 'w', OtherWrite, mode)
-        && readExecutePlace(p.at(9), 't', OtherExecute, Sticky, mode);
-    if (!ok)
-        return std::nullopt;
+    // The nine places follow the type letter. The first bad character ends the reading, and the
+    // partly filled mode is then discarded.
+    qsizetype at = 1;
+    for (const PermissionPlace &place : permissionPlaces) {
+        if (!readPlace(p.at(at), place, mode))
+            return std::nullopt;
+        ++at;
+    }
     return mode;
 }
 
@@ -174,6 +231,8 @@
     FileProperties p;
     // Only the permission and special bits are kept; the file-type bits above them are dropped.
     p.mode = entry.mode & 07777;
+    // The type letter comes from the entry's kind, so the text does not need the dropped bits.
+    p.permission = permissionText(p.mode, entry.kind);
     p.name = entry.name;
     // A negative size is left as an empty text instead of a number.
     p.size = entry.size >= 0 ? QString::number(entry.size) : QString();
